Group list rows can be read or written without an id that names a group. When a message's own group id is null or empty, saving it to the list keeps that useless id even though the caller passed a good one. With no usable id on either side, the row is saved anyway. Looking up a group's list row with a missing or empty id still goes to the store. A usable id should win wherever it comes from, a row that names no group should not be saved, and such a lookup should answer nothing at once.

The group list is keyed by gid, so a row or a query without a real gid does not point at any conversation. In saveToInfoList the gid is chosen by a single test: the row is filled from chatObjId only when row->contains("gid") is false. Dictionary::contains only reports whether the key exists. It says nothing about whether the value under that key identifies a group, and that is the cause of the first problem.

Suppose the parser produces a row with gid "" and the caller passes chatObjId "7". Today contains("gid") is true, so "7" is ignored and the row goes to saveInfoToGroupList with gid "". The last message of group "7" is then not written to the row of group "7". A null marker under gid behaves the same way, because base::Null is a value and the key is present. With the new check both rows count as naming no group, gid becomes "7", and the right conversation is updated. Whether the parser really emits an empty or null gid depends on the item, so I treat this as a case the code lets through rather than one I know to be common.

The second problem is in the same branch. The fallback tests only whether chatObjId holds a value, so an empty string passes and is written as gid "". When chatObjId is absent and the row has no gid either, the row is sent to the store with no key at all. The store may well refuse such a row, but that still has to be checked, and this class should not depend on it. If neither source gives a usable id, the method now returns without calling the store. That is safe for callers in the sense that writes here pass an empty delegate, so nobody waits for an answer.

I keep the existing precedence: a gid set by the parser still wins over chatObjId. A row with gid "8" and chatObjId "7" is saved under "8" before and after. Always overwriting with chatObjId would be shorter, but it would redirect rows that already name a group, and the present comment states that precedence on purpose. So the rule changes only in what counts as a gid worth keeping.

The check itself is a small file-local function, namesGroup. It rejects an absent gid, a null marker and an empty string, and accepts any other value. I deliberately do not require a string, because base::Value can also hold a number and a numeric gid that passes today should continue to pass. Nor do I treat "0" specially, since nothing here says that it is an invalid id.

The read side has the matching gap. getChatObjInInfoList builds its condition from chatObjId only when the optional is set, so std::nullopt gives getGroupInGroupList an empty condition, and "" gives it a condition that asks for gid "". An empty condition names no group, and depending on how the store treats it, the answer could be a row that was not asked for. The base class already has readable for this purpose: it answers the delegate with nothing and returns false when the id is missing or empty. Using it means the caller still gets its single answer, with its user info, before the call returns. With chatObjId "7" the condition remains gid "7" and the store answers as it does now.

Silently returning from the read would be wrong, because a caller waiting on the delegate would never hear back. The write and the read therefore handle a missing id differently: one does nothing, the other answers nothing. The comment at the top of the file describes how reads and writes treat ids, so I make it state this rule, including the guarantee about the gid of list rows.

Tests should pin down the gid choice first: a parsed "" or null with chatObjId "7" saves under "7", a parsed "8" with chatObjId "7" saves under "8", and no usable id on either side leaves the list untouched. For the lookup, std::nullopt and "" should each produce exactly one immediate answer of nothing carrying the caller's user info, while an ordinary id still returns its stored row.

@@ -1,15 +1,32 @@
 /*
- * Turns requests about group chats into calls on the shared IM store. Reads that need an id either
- * answer a missing one at once or hand the delegate to the store, and writes pass an empty
+ * Turns requests about group chats into calls on the shared IM store. A read whose id is missing or
+ * empty is answered at once, and any other hands its delegate to the store. Writes pass an empty
  * delegate, so no outcome is reported. Saving an item can make two calls, one for the message and
- * one for the group's list row, while saveMsgWithDic makes the first alone. The private message
- * group id is not overridden, so the base answers it with nothing.
+ * one for the group's list row, while saveMsgWithDic makes the first alone. A list row is saved only
+ * with a gid that names a group. The private message group id is not overridden, so the base answers
+ * it with nothing.
  */
 #include "app/imchat/ZQCIMChatMsgGroupStorage.h"
 
 #include "app/imstore/ZQCIMDBParser.h"
 #include "app/imstore/ZQCIMService.h"
 #include "app/items/ZQCIMMsgItem.h"
+
+#include <string>
+
+namespace {
+
+// Whether the list row's gid can key it. An absent gid, a null and an empty text cannot; a value of
+// any other kind is taken as it is.
+bool namesGroup(const base::Dictionary& row) {
+    const base::Value* gid = row.find("gid");
+    if (!gid || gid->isNull())
+        return false;
+    const std::string* text = gid->string();
+    return !text || !text->empty();
+}
+
+} // namespace
 
 void ZQCIMChatMsgGroupStorage::getChatMsgs(const Id& chatObjId, const Id& recordId, int32_t limit, Delegate delegate,
                                            UserInfo userInfo) {
@@ -64,9 +81,14 @@
     // Taken out so that values made from this message do not replace the stored ones.
     row->remove("last_msgid");
     row->remove("gstatus");
-    // Only an absent gid is filled in; one the parser set wins over chatObjId.
-    if (!row->contains("gid") && chatObjId)
+    // A gid the parser set wins over chatObjId as long as it names a group: with chatObjId "7" a
+    // parsed "8" stays "8", while a parsed "" becomes "7".
+    if (!namesGroup(*row)) {
+        // With no usable id on either side the row belongs to no group and is not saved.
+        if (!present(chatObjId))
+            return;
         row->set("gid", *chatObjId);
+    }
     store().saveInfoToGroupList(row, {}, nullptr);
 }
 
@@ -81,8 +103,10 @@
 }
 
 void ZQCIMChatMsgGroupStorage::getChatObjInInfoList(const Id& chatObjId, Delegate delegate, UserInfo userInfo) {
+    // The condition always names one group; an empty one would not say which row is meant.
+    if (!readable(chatObjId, delegate, userInfo))
+        return;
     auto condition = base::Dictionary::create();
-    if (chatObjId)
-        condition->set("gid", *chatObjId);
+    condition->set("gid", *chatObjId);
     store().getGroupInGroupList(condition, std::move(delegate), std::move(userInfo));
 }
